In the two-tone map tests, the start address of the tone window block and the path prefix of the receive channels are each written out in several places. The before-and-after window comparisons could keep passing on the wrong bytes if only some copies of the address were corrected. State the address and the prefix once, and remove the repeated CHG tone lookup, with the same checks.

The window block starts at 0x018E, and the tests say so independently in several places. kWindows2 is built from the literal 0x018E plus 8, and GroupChannelTonesAreNotBound and FactoryWindowsFollowTheTones each pass the same literal to ReadBytes twice. The prefix "2ToneCodeCH.RXCodeCH." is similar: kCh2, kCh3 and kChG each spell it out, and Channel spells it out again to look up a node. GroupChannelTonesAreNotBound also looks up CHG's "1stFreq" child three times, although it means the same node each time.

The address is the copy that matters most, because of how those two tests work. They read bytes, encode the area, read again and expect equality. If the block moved and only kWindows2 were corrected, both comparisons would go on reading at 0x018E. Bytes that the encoder no longer touches compare equal, so the tests could pass without checking any window. A wrong path prefix is less dangerous, since SDocument::Node reports a missing node as a failure, but four copies of it are still four places to keep in step.

I give the block start its own constant, kWindows, and derive kWindows2 from it. A small helper, ReadWindows, reads a given number of bytes from that start, so neither comparison mentions an address. The prefix becomes kRxCh, and both the channel paths and Channel build on it. I considered a helper that does the whole read, encode and compare sequence. However, the first read comes before DecodeArea in one test and before RecalcLimits in the other, and a combined helper would either move that read or need a callback. Keeping the steps visible in each test is simpler and preserves their order. The lengths 60 and 24 stay as arguments because they differ on purpose: 24 bytes are the windows of CH1..CH3, while 60 bytes reach beyond them.

The values do not change. kWindows2 is 0x0196 today and is still 0x0196 as kWindows + 8. ReadBytes(doc.Image(), 0x018E, 24) covers 0x018E to 0x01A5, and ReadWindows(doc, 24) covers the same range; with 60 the last byte is 0x01C9 either way. kCh3 is "2ToneCodeCH.RXCodeCH.CH3." before and after, and Channel(doc, "CHG") still asks for "2ToneCodeCH.RXCodeCH.CHG".

The strings are now built from one another, so their order matters: kRxCh has to come before kCh2, kCh3 and kChG. Namespace-scope objects in one source file are initialised in the order of their definition, so this is safe. Holding the CHG tone in a local pointer is safe as well, because the nodes belong to the radio data manager and DecodeArea sets values in existing nodes. No new test is needed: the existing assertions still pin down that CHG's tone keeps 12345 through a decode, and that encoding leaves the compared bytes unchanged.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// CH2's tone windows follow CH1's 8 bytes in the block at 0x018E. That block is 24 bytes for
-// CH1..CH3 in FactoryWindowsFollowTheTones.
-constexpr uint32_t kWindows2 = 0x018E + 8; // "CH2"
+// The tone windows of CH1..CH3 form one block of 24 bytes, 8 for each channel in that order.
+constexpr uint32_t kWindows = 0x018E;
+constexpr uint32_t kWindows2 = kWindows + 8; // "CH2"
 // Channel records are 9 bytes apart from the CHG record at 0x07C0, so CH3 is the third record
 // after it. Its fields are addressed from 4 below to 4 above that point.
 constexpr uint32_t kS3 = 0x07C0 + 9 * 3;   // "CH3" record: S - 4 .. S + 4
 constexpr uint32_t kSG = 0x07C0;           // "CHG"
-const std::string kCh2 = "2ToneCodeCH.RXCodeCH.CH2.", kCh3 = "2ToneCodeCH.RXCodeCH.CH3.",
-                  kChG = "2ToneCodeCH.RXCodeCH.CHG.", kTx = "2ToneCodeCH.TXCode.";
+// The channel paths are built from kRxCh, so it has to stay first.
+const std::string kRxCh = "2ToneCodeCH.RXCodeCH.";
+const std::string kCh2 = kRxCh + "CH2.", kCh3 = kRxCh + "CH3.", kChG = kRxCh + "CHG.",
+                  kTx = "2ToneCodeCH.TXCode.";
 
 // Looks up a receive channel by its short name. The dynamic_cast to a reference throws
 // std::bad_cast if the node at that path is not a CQ2ToneRxChNode.
 CQ2ToneRxChNode& Channel(SDocument& doc, const std::string& name) {
-    return dynamic_cast<CQ2ToneRxChNode&>(doc.Node("2ToneCodeCH.RXCodeCH." + name));
+    return dynamic_cast<CQ2ToneRxChNode&>(doc.Node(kRxCh + name));
+}
+
+// The first count image bytes from the start of the window block.
+Bytes ReadWindows(SDocument& doc, uint32_t count) {
+    return ReadBytes(doc.Image(), kWindows, count);
 }
 
 // Each row gives bytes to write, area, channel index, field path and expected text. Rows with no
@@ -121,29 +128,30 @@
     SDocument doc(ModelLMR);
     CQ2ToneRxChNode& chg = Channel(doc, "CHG");
     CTolvarRadioDataManager& radio = doc.Radio();
-    EXPECT_FALSE(radio.GetNodeInfo(chg.FindChild("1stFreq")).bound);
+    CNode* tone = chg.FindChild("1stFreq");
+    EXPECT_FALSE(radio.GetNodeInfo(tone).bound);
     EXPECT_FALSE(radio.GetNodeInfo(chg.FirstLow()).bound);
     EXPECT_TRUE(radio.GetNodeInfo(Channel(doc, "CH1").FirstLow()).bound);
     EXPECT_EQ(radio.GetNodeInfo(chg.FindChild("ANS")).models, unsigned{kModelsLMR});
 
     // A value set on CHG survives a decode of its area, and encoding that area leaves the window
     // block unchanged, so nothing reads or writes CHG's tones.
-    chg.FindChild("1stFreq")->SetValue(12345);
-    const Bytes windows = ReadBytes(doc.Image(), 0x018E, 60);
+    tone->SetValue(12345);
+    const Bytes windows = ReadWindows(doc, 60);
     radio.DecodeArea(EArea::TwoToneRxCh, doc.Image(), 3);
-    EXPECT_EQ(chg.FindChild("1stFreq")->GetValue(), 12345);
+    EXPECT_EQ(tone->GetValue(), 12345);
     radio.EncodeArea(EArea::TwoToneRxCh, doc.Image(), 3);
-    EXPECT_EQ(ReadBytes(doc.Image(), 0x018E, 60), windows);
+    EXPECT_EQ(ReadWindows(doc, 60), windows);
 }
 
 // Recomputing CH1..CH3 from the factory tones must reproduce the factory window bytes exactly.
 TEST(TwoToneMap, FactoryWindowsFollowTheTones) {
     SDocument doc(ModelLMR);
-    const Bytes windows = ReadBytes(doc.Image(), 0x018E, 24);
+    const Bytes windows = ReadWindows(doc, 24);
     for (const char* name : {"CH1", "CH2", "CH3"})
         Channel(doc, name).RecalcLimits();
     doc.Radio().EncodeArea(EArea::TwoToneRxCh, doc.Image());
-    EXPECT_EQ(ReadBytes(doc.Image(), 0x018E, 24), windows);
+    EXPECT_EQ(ReadWindows(doc, 24), windows);
 }
 
 } // namespace
